UpdateManager's member functions mix three concerns: they unpack the result of a check, decide what happens next, and spell out the German messages for the user. The result is unpacked in two different ways, one for the startup check and one for the manual check. The title for a page that cannot be opened is written twice. This makes the rules hard to follow and the wording easy to let drift. Please separate these concerns, so that the members show only the flow and each message is worded in one place. Behaviour, message texts and change signals must stay exactly as they are.

The members of `UpdateManager` are short, but several of them do more than one job. `checkManually`, `tellOutcome` and `openInBrowser` each decide what should happen, and each also contains the full German title and text of the answers they give. To review the rule, one has to read past the sentences, and to review the sentences, one has to visit three functions.

Error wording already has its own function, `answerFor`, in the anonymous namespace at the top, and `tellOutcome` calls it for an `UpdateCheckError`. The other four answers are assembled inline at the point of assignment. So the code has a convention for wording, but follows it only for one family of messages. I want to extend that convention rather than invent another.

The second source of noise is `UpdateChecker::Result`, a variant of `std::optional<VersionInfo>` and `UpdateCheckError`. The startup callback asks for the optional with `std::get_if` and then tests both the pointer and the optional. `tellOutcome` goes the other way round: it tests for the error first and then calls `std::get` for the optional. Both want to know the same thing, namely whether there is a release to offer.

I therefore introduce `offerIn`, which returns a pointer to the `VersionInfo` inside the result, or null if the check failed or offers nothing. A pointer suits this because the release already lives in the result and both callers copy it into `state.updateInfo` straight away. Returning another `std::optional` by value would add a copy for no gain. The pointer is valid as long as the result is, and both callers use it only while they hold their `result` parameter.

With that helper, the startup callback becomes a single condition: if there is an offer, open an operation and store it. A failure and an empty optional both yield null, so both remain silent, as the comment there demands. The operation still opens only inside the branch, so a check without an offer does not begin one.

`tellOutcome` then has two branches instead of three. Either there is an offer and it is stored, or there is none and an answer is given. Which answer that is becomes the job of `answerWithoutOffer`: it passes an error on to `answerFor` and otherwise says that no update is available. Asking for the offer before the error changes the order of the tests but not the result, because the variant holds either an error or the optional, and the three outcomes exclude each other.

Clearing `isCheckingManually` stays ahead of these branches, and everything still happens inside the operation that `tellOutcome` opens. That matters for the signals, because `StoreState` compares the values at the beginning and the end of the outermost operation. The same fields receive the same values within the same bracket, so the same signals are sent.

In `openInBrowser`, the two failures share the title "Seite lässt sich nicht öffnen", which is written out twice today. I give the title one home in `answerForUnopenedPage` and let `answerForInvalidAddress` and `answerForMissingBrowser` supply their reasons. The latter takes the parsed `QUrl` and formats it with `QUrl::FullyEncoded` itself, since how an address is displayed belongs to the wording. The conditions, `isOnTheWeb` first and then `browser.open`, stay in the member.

I considered private member functions for the wording, but they would have to be declared in the header although none of them needs any state of the object. Free functions in the anonymous namespace are enough, and their inputs are visible in their signatures. I also considered a table of titles and texts. Some of the texts take a version, a program name or an address, so a table would still need code beside it to fill them in.

Take a manual check whose result holds an empty optional, in a build where `appVersion()` returns "dev". Today `tellOutcome` finds no error, gets the optional, sees that it is empty and assigns the title "Keine Updates verfügbar" with the text "Du verwendest bereits die neueste Version (dev)." Afterwards `offerIn` returns null, `answerWithoutOffer` finds no error either and builds the same title and text. `state.updateInfo` is left alone in both cases.

As a second example, take a download address that is only a file name, such as "quillon.tar.gz". It has no scheme and no host, so `isOnTheWeb` should reject it. Today the first branch assigns the title and "Die Update-Informationen nennen keine gültige Adresse dafür." directly; afterwards it assigns `answerForInvalidAddress()`, which carries the same two strings. The browser is not asked in either case.

The empty manifest URL is the remaining case. `checkManually` keeps its check of `checker.manifestURL` and now assigns `answerForPackagedUpdates()`. That function fills in `appName()` and `appVersion()` with the same two-argument `arg` call, so a name that happens to contain a percent sign and a digit is still not substituted a second time. No check starts on this path, as before.

No caller has to change. The update views and tests call `checkManually`, `postpone`, `openDownload` and the other public members, whose signatures stay as they are, and the helpers have internal linkage. The cost is a longer anonymous namespace, but it reads as a list of everything that `UpdateManager` can say, and anyone changing a sentence finds it there.

The tests should pin down outcomes rather than helpers. For a manual check, that means an offer, an empty optional and each kind of error, with the exact title and text and with `isCheckingManually` false afterwards. For a startup check, an offer must appear while a failure and an empty result leave both `updateInfo` and `answer` untouched. For opening a page, an invalid address and a missing browser need their full answers compared. The existing manager tests probably cover much of this already, and they should pass without being touched.

@@ -13,6 +13,15 @@
 
 using Answer = UpdateManager::Answer;
 
+// The release that a check offers, inside `result`; null if it offers none or has failed.
+const VersionInfo* offerIn(const UpdateChecker::Result& result) {
+    const auto* const info = std::get_if<std::optional<VersionInfo>>(&result);
+    return info != nullptr && *info ? &**info : nullptr;
+}
+
+// The functions from here to the end of the namespace word the answers. The members below decide
+// when one is given, and hold no text themselves.
+
 // Only network errors carry their own text; an invalid response, and any kind not listed, gets the
 // shared sentence below.
 Answer answerFor(const UpdateCheckError& error) {
@@ -26,6 +35,41 @@
             break;
     }
     return {title, QStringLiteral("Ungültige Antwort vom Server.")};
+}
+
+// For a check that the user asked for and that has no offer: why it failed, or that there is no
+// update.
+Answer answerWithoutOffer(const UpdateChecker::Result& result) {
+    if (const auto* const error = std::get_if<UpdateCheckError>(&result)) {
+        return answerFor(*error);
+    }
+    return {QStringLiteral("Keine Updates verfügbar"),
+            QStringLiteral("Du verwendest bereits die neueste Version (%1).").arg(appVersion())};
+}
+
+// For a program without a manifest URL, whose updates come with the packages of the system.
+Answer answerForPackagedUpdates() {
+    return {QStringLiteral("Updates kommen vom System"),
+            QStringLiteral("%1 %2 wird über die Paketverwaltung des Systems aktualisiert.")
+                .arg(appName(), appVersion())};
+}
+
+// The title that both reasons below share.
+Answer answerForUnopenedPage(const QString& reason) {
+    return {QStringLiteral("Seite lässt sich nicht öffnen"), reason};
+}
+
+// For an address in the manifest that is none of the web.
+Answer answerForInvalidAddress() {
+    return answerForUnopenedPage(
+        QStringLiteral("Die Update-Informationen nennen keine gültige Adresse dafür."));
+}
+
+// Names the address, so that the user can open it in another way.
+Answer answerForMissingBrowser(const QUrl& address) {
+    return answerForUnopenedPage(
+        QStringLiteral("Es ist kein Browser eingerichtet. Die Adresse ist:\n") +
+        address.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -54,12 +98,11 @@
         return;
     }
     checker.check(UpdateChecker::When::ifDue, [this](const UpdateChecker::Result& result) {
-        const auto* const info = std::get_if<std::optional<VersionInfo>>(&result);
         // At startup only an offer is shown; errors and "no update" stay silent.
-        if (info != nullptr && *info) {
+        if (const VersionInfo* const offer = offerIn(result)) {
             // The operation opens only here, when a value is actually set.
             const Changes::Operation operation(changes);
-            state.updateInfo = *info;
+            state.updateInfo = *offer;
         }
     });
 }
@@ -69,9 +112,7 @@
     // its end.
     const Changes::Operation operation(changes);
     if (checker.manifestURL.isEmpty()) {
-        state.answer = {QStringLiteral("Updates kommen vom System"),
-                        QStringLiteral("%1 %2 wird über die Paketverwaltung des Systems aktualisiert.")
-                            .arg(appName(), appVersion())};
+        state.answer = answerForPackagedUpdates();
     } else if (!state.isCheckingManually) {
         state.isCheckingManually = true;
         checker.check(UpdateChecker::When::always,
@@ -83,13 +124,10 @@
     const Changes::Operation operation(changes);
     // Cleared first, so that each outcome below ends the manual check.
     state.isCheckingManually = false;
-    if (const auto* const error = std::get_if<UpdateCheckError>(&result)) {
-        state.answer = answerFor(*error);
-    } else if (const auto& info = std::get<std::optional<VersionInfo>>(result)) {
-        state.updateInfo = info;
+    if (const VersionInfo* const offer = offerIn(result)) {
+        state.updateInfo = *offer;
     } else {
-        state.answer = {QStringLiteral("Keine Updates verfügbar"),
-                        QStringLiteral("Du verwendest bereits die neueste Version (%1).").arg(appVersion())};
+        state.answer = answerWithoutOffer(result);
     }
 }
 
@@ -122,12 +160,9 @@
     // repaired.
     const QUrl url(address, QUrl::StrictMode);
     if (!isOnTheWeb(url)) {
-        state.answer = {QStringLiteral("Seite lässt sich nicht öffnen"),
-                        QStringLiteral("Die Update-Informationen nennen keine gültige Adresse dafür.")};
+        state.answer = answerForInvalidAddress();
     } else if (!browser.open(url)) {
-        state.answer = {QStringLiteral("Seite lässt sich nicht öffnen"),
-                        QStringLiteral("Es ist kein Browser eingerichtet. Die Adresse ist:\n") +
-                            url.toString(QUrl::FullyEncoded)};
+        state.answer = answerForMissingBrowser(url);
     }
 }
 
